The loudness cache tests say little about what ends up in the cache file itself. A cache that wrote every entry again on each store would pass, and the limit on the file's size is checked once, at the end of a single run. Please pin down that a store appends, that a later line for a path replaces an earlier one, that a lookup leaves a damaged file untouched, and that the file stays small across runs. Also cover half-known levels, a changed track measured again, damaged or bare headers, and recovery of both entries after the file is removed.

The cache is worth having because of how it treats its file: a store should cost one line, old lines should not pile up, and damage should cost as little as possible. The tests mostly see this from outside, by storing through one object and finding through another. That proves that values survive, but not how they are written.

The clearest gap is in `storesAppendAndTheFileStaysSmall`. Its comment says that a store adds a line, yet the check on the file is an upper bound: at most `1 + 2 * 2` newlines after the loop. A cache that wrote all entries afresh on every store would leave a header and two entries, which is 3 lines, and would pass. The first half of the test's name is therefore not tested.

The second gap is that the 20 stores go through one `LoudnessCache` object, which can count its own lines as it goes. In practice the entries build up over many runs, and a new object has to learn from the file how many old lines are already there. If loading got that count wrong, the file could grow from run to run, and the present loop would not notice.

For the append check I want the raw bytes. A small helper, `contentOf`, reads the file and returns an empty array when it cannot be opened. Comparing parsed entries would not do, since a complete rewrite yields the same entries. The new test `aStoreAppendsToTheFile` stores three different tracks, each through a new cache object, and requires the content after each store to start with the content before it.

The newline counts make the example concrete. The first store must give 2 newlines, one for the header and one for the entry, and the next two stores must give 3 and 4. I use new tracks on purpose: storing one track repeatedly would produce replaced lines, and then a rewrite is legitimate. A rewrite that happened to keep the order of the entries would still pass the prefix check, so this test does not prove that nothing was rewritten, but it does catch any reordering or loss of earlier lines.

For the size limit I keep the existing test and give it two rows, one with a single run and one with a new run for each store. In the second row the loop assigns a new `LoudnessCache` to `cache` before storing. The class declares no copy or move operations of its own and holds plain Qt values, so assignment works, and the rest of the test can keep using `cache` as it does now.

I also move the line count inside the loop. Today it is taken after the last store, so a file that grew too large halfway and was then rewritten would pass. The class promises to write the file afresh once old lines are as many as current ones. With two entries that allows four measurement lines and the header, so 5 should hold after any of the 20 stores.

Using `contentOf` there has a trap. An unreadable file would give zero newlines and satisfy the upper bound, while the present code fails explicitly when the file does not open. I therefore add a lower bound of 3, for the header and one line for each of the two tracks. This keeps the old protection and also catches a rewrite that drops a line.

That a later line wins deserves its own test with a handwritten file. In `aLaterLineReplacesAnEarlierOne`, `/m/a.mp3` appears first with size 1 and loudness -9.5, then again with size 2 and loudness -7.5, with a line for `/m/b.mp3` between them. A lookup at `{2, 1}` must give -7.5 and -3, and a lookup at `{1, 1}` must give nothing, because the earlier line has been replaced and is not a fallback. The line for the other path must remain usable.

The same rule matters through the public interface. `aChangedFileIsNotKnown` stops after showing that the old stamp still matches the old entry. The natural next step in the program is to measure the track again, so I store at `after` and check both the object that stored and a new one. Both must return the new level at `after` and nothing at `before`. Checking both separates a fault in memory from a fault in the file.

The damaged-file test gets two more rows. One keeps the first ten bytes of the header, `{"vandrel-`, followed by a newline and the good line; without a valid header the whole file counts as empty, so `keeps` is false. The other is a header with no entries, which is a sound file that simply does not know `/m/kept.mp3`. Both rows then run through the existing store and lookup, so they also show that the file is usable afterwards.

In the same test I compare the bytes with `content` after the two lookups and before the store. The class says that a file without the header is replaced by the next store, so a lookup has no business repairing or truncating it. This covers the damaged rows and the sound one alike, including the garbage that starts with a zero byte.

`keepsMeasurementsAcrossRuns` stores one level with both numbers and one with neither. The two fields are independent optionals, so a fault that writes a missing number as zero, or drops the other number with it, could go unnoticed. I add a track with loudness but no peak and another with peak but no loudness. Both values, -16.5 and -80, are exact in binary, so direct comparison is safe.

Finally, the case of the removed file looks up just `b`, the track that was stored again. A cache that wrote a header and that single line would pass, although it would have lost `a`. Since the object still holds both entries and a fresh write covers every entry, I also expect `a` at -29. The class itself needs no change for any of this; the checks rest on what it already promises about its file, and the comment at the top of the tests should say that some of them now read the bytes directly.

@@ -2,7 +2,8 @@
  * Checks the loudness cache through the file it keeps on disk. Most tests store through one cache
  * object and look up through a second one on the same folder, so the values found have come from
  * the file and not from memory. A lookup takes a path and a stamp, and both must match what was
- * stored. Each test works in a temporary folder of its own, so no entries pass between tests.
+ * stored. Where it matters how the file is written, a test reads its bytes directly. Each test
+ * works in a temporary folder of its own, so no entries pass between tests.
  */
 #include "TestMedia.h"
 
@@ -19,6 +20,14 @@
 {
     Q_OBJECT
 
+private:
+    // The bytes of the cache file as they are on disk; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void keepsMeasurementsAcrossRuns()
     {
@@ -27,6 +36,8 @@
         const QString folder = dir.filePath(u"cache/Vandrel"_s);
         const QString track = TestMedia::textFile(dir.path(), u"a.mp3"_s, "sound");
         const QString quiet = TestMedia::textFile(dir.path(), u"b.mp3"_s, "silence");
+        const QString noPeak = TestMedia::textFile(dir.path(), u"c.mp3"_s, "no peak");
+        const QString onlyPeak = TestMedia::textFile(dir.path(), u"d.mp3"_s, "only peak");
         const LoudnessCache::Stamp stamp = *LoudnessCache::stamp(track);
         {
             LoudnessCache cache(folder);
@@ -37,6 +48,9 @@
             // Having neither loudness nor peak is a result too, and is kept so that the file
             // counts as known.
             cache.store(quiet, *LoudnessCache::stamp(quiet), {std::nullopt, std::nullopt});
+            // One number without the other: the missing one must not become a value.
+            cache.store(noPeak, *LoudnessCache::stamp(noPeak), {-16.5, std::nullopt});
+            cache.store(onlyPeak, *LoudnessCache::stamp(onlyPeak), {std::nullopt, -80.0});
             QVERIFY(QFileInfo::exists(cache.fileName()));
         }
         LoudnessCache again(folder);
@@ -44,6 +58,10 @@
         // An empty optional never equals a value, so this passes only if the entry was found and
         // holds neither number.
         QVERIFY(again.find(quiet, *LoudnessCache::stamp(quiet)) == TrackLoudness());
+        QVERIFY(again.find(noPeak, *LoudnessCache::stamp(noPeak))
+                == TrackLoudness({-16.5, std::nullopt}));
+        QVERIFY(again.find(onlyPeak, *LoudnessCache::stamp(onlyPeak))
+                == TrackLoudness({std::nullopt, -80.0}));
     }
 
     void aChangedFileIsNotKnown_data()
@@ -79,6 +97,15 @@
         // The old stamp still matches although the file has changed: find compares the stamp it is
         // given and does not look at the track itself.
         QVERIFY(cache.find(track, before));
+
+        // Measured again, the track has the new entry in place of the old one, in memory as well
+        // as in the file.
+        cache.store(track, after, {-11.0, -0.25});
+        LoudnessCache again(dir.path());
+        for (LoudnessCache* known : {&cache, &again}) {
+            QVERIFY(known->find(track, after) == TrackLoudness({-11.0, -0.25}));
+            QVERIFY(!known->find(track, before));
+        }
     }
 
     void whatCannotBeReadIsLeftOut_data()
@@ -97,6 +124,9 @@
         QTest::newRow("not a cache") << "\x00\xff{{ garbage"_ba << false;
         QTest::newRow("another version") << "{\"vandrel-loudness\":99}\n"_ba + kept << false;
         QTest::newRow("no header") << kept << false;
+        QTest::newRow("header cut short") << header.first(10) + "\n" + kept << false;
+        // A sound file, but one that holds no entry to keep.
+        QTest::newRow("header alone") << header << false;
         QTest::newRow("last line cut short")
             << header + kept + R"({"path":"/m/a.mp3","size":)"_ba << true;
         QTest::newRow("wrong types")
@@ -116,6 +146,8 @@
         QVERIFY(!TestMedia::textFile(dir.path(), u"loudness.jsonl"_s, content).isEmpty());
         QCOMPARE(broken.find(u"/m/kept.mp3"_s, {1, 1}).has_value(), keeps);
         QVERIFY(!broken.find(u"/m/a.mp3"_s, {1, 1}));
+        // Looking up repairs nothing: the file keeps its bytes until the next store.
+        QCOMPARE(contentOf(broken.fileName()), content);
         broken.store(track, stamp, {-20.0, -8.0});
 
         // The store must leave a readable file whatever was there before. After the line cut
@@ -125,9 +157,54 @@
         QCOMPARE(again.find(u"/m/kept.mp3"_s, {1, 1}) == TrackLoudness({-9.5, -1.0}), keeps);
     }
 
+    void aLaterLineReplacesAnEarlierOne()
+    {
+        QTemporaryDir dir;
+        // Two measurements of one path with another path between them, as appending leaves them.
+        const QByteArray content =
+            "{\"vandrel-loudness\":1}\n"
+            R"({"path":"/m/a.mp3","size":1,"modified":1,"loudness":-9.5,"peak":-1})"
+            "\n"
+            R"({"path":"/m/b.mp3","size":1,"modified":1,"loudness":-8,"peak":-2})"
+            "\n"
+            R"({"path":"/m/a.mp3","size":2,"modified":1,"loudness":-7.5,"peak":-3})"
+            "\n";
+        QVERIFY(!TestMedia::textFile(dir.path(), u"loudness.jsonl"_s, content).isEmpty());
+        LoudnessCache cache(dir.path());
+        QVERIFY(cache.find(u"/m/a.mp3"_s, {2, 1}) == TrackLoudness({-7.5, -3.0}));
+        QVERIFY(cache.find(u"/m/b.mp3"_s, {1, 1}) == TrackLoudness({-8.0, -2.0}));
+        // The earlier line is gone for good, not a fallback for its own stamp.
+        QVERIFY(!cache.find(u"/m/a.mp3"_s, {1, 1}));
+    }
+
+    // A store leaves the lines before it as they are, also when an earlier run wrote them.
+    void aStoreAppendsToTheFile()
+    {
+        QTemporaryDir dir;
+        QByteArray before;
+        // New tracks only, since replaced entries would in time have the file written afresh.
+        for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}) {
+            const QString track = TestMedia::textFile(dir.path(), name, "sound");
+            LoudnessCache cache(dir.path());
+            cache.store(track, *LoudnessCache::stamp(track), {-10.0, -2.0});
+            const QByteArray after = contentOf(cache.fileName());
+            QVERIFY(after.startsWith(before));
+            // The first store writes the header as well as its own line.
+            QCOMPARE(after.count('\n'), before.isEmpty() ? qsizetype(2) : before.count('\n') + 1);
+            before = after;
+        }
+    }
+
     // A store adds a line; the file is written afresh before old lines outnumber the entries.
+    void storesAppendAndTheFileStaysSmall_data()
+    {
+        QTest::addColumn<bool>("newRuns");
+        QTest::newRow("one run") << false;
+        QTest::newRow("a run for each store") << true;
+    }
     void storesAppendAndTheFileStaysSmall()
     {
+        QFETCH(bool, newRuns);
         QTemporaryDir dir;
         const QString a = TestMedia::textFile(dir.path(), u"a.mp3"_s, "a");
         const QString b = TestMedia::textFile(dir.path(), u"b.mp3"_s, "b");
@@ -136,13 +213,16 @@
         // Stored once and first, so this entry has to survive each rewrite that the stores of the
         // other track bring about.
         cache.store(b, stamp, {-10.0, -2.0});
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < 20; ++k) {
+            // A new object has to learn from the file how many old lines it holds.
+            if (newRuns)
+                cache = LoudnessCache(dir.path());
             cache.store(a, stamp, {-10.0 - k, -2.0});
-        QFile file(cache.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // One header and at most two lines for each of the two entries make 5; appending alone
-        // would give 22 lines, the header and 21 stores.
-        QVERIFY2(file.readAll().count('\n') <= 1 + 2 * 2, qPrintable(cache.fileName()));
+            // One header and one or two lines for each of the two entries make 3 to 5; appending
+            // alone would end at 22 lines, the header and 21 stores.
+            const qsizetype lines = contentOf(cache.fileName()).count('\n');
+            QVERIFY2(lines >= 1 + 2 && lines <= 1 + 2 * 2, qPrintable(cache.fileName()));
+        }
         LoudnessCache again(dir.path());
         // The last of the 20 stores wins: -10 - 19 = -29.
         QVERIFY(again.find(a, stamp) == TrackLoudness({-29.0, -2.0}));
@@ -152,7 +232,10 @@
         QVERIFY(QFile::remove(cache.fileName()));
         // The header matters here, since a file without one is discarded when read.
         cache.store(b, stamp, {-12.0, -2.0});
-        QVERIFY(LoudnessCache(dir.path()).find(b, stamp) == TrackLoudness({-12.0, -2.0}));
+        LoudnessCache anew(dir.path());
+        QVERIFY(anew.find(b, stamp) == TrackLoudness({-12.0, -2.0}));
+        // The other entry was not stored again; it comes from what the cache still held.
+        QVERIFY(anew.find(a, stamp) == TrackLoudness({-29.0, -2.0}));
     }
 
     void stampsOnlyReadableFiles()
